The sound drain tests check the gains of the buy sounds, the time warning, the streak call and the game-over music only at the values that `snd_ui_volume`, `snd_time_left_volume`, `snd_streak_volume` and `snd_music_volume` start with. A drain that ignored those cvars and used fixed numbers would still pass, and a player's volume setting could stop working unnoticed. Please cover these sounds, and the refused-purchase sound under `snd_buy_error_volume`, with levels the player has changed. Also cover the refusal, warning, streak and music cvars at 0, where their sounds must stay silent. All existing checks must remain.

The drain's gain checks compare a voice's `target_left` with a number, and a trailing comment names the cvar behind it: `0.5f * 0.5f` for the time warning with `snd_time_left_volume`, `0.5f` for the streak call with `snd_streak_volume`, `1.0f * 0.6f` for id 201 with `snd_music_volume`. Buy sound 1 is expected at `0.8f` on id 154. Around these checks nothing sets the cvars named, so the numbers are what the cvars hold at registration. The comments claim a link to the player's settings that the assertions don't prove.

The music shows the gap most clearly. Suppose the drain multiplied the volume it is given by a literal 0.6 and never read `snd_music_volume`. The present check gets 1.0 times 0.6 and passes. With the cvar at 0.25 and a volume of 0.5, the same faulty drain would give 0.3, while a correct one gives 0.125. Only the second situation tells the two apart, and it also moves the volume argument away from 1, where leaving that factor out would go unnoticed.

The time warning has a subtler weakness, because its two factors are equal. If the drain squared the announcer level and ignored `snd_time_left_volume`, the result would still be 0.25 and the present check would accept it. Once `snd_time_left_volume` is 0.8, the right answer is 0.4 and the squared level still gives 0.25. The refused-purchase sound needs the same care: `volume` is 0.5 at that point in the test, and so is the starting value of `snd_buy_error_volume`. I therefore set `snd_ui_volume` to 0.6 and `snd_buy_error_volume` to 0.25, which makes id 155 expect 0.15 and id 154 expect 0.6.

I put the changed levels directly after the checks of the starting levels instead of replacing those. The starting values are worth pinning in their own right, since they are what a new player hears. Keeping both side by side also shows each sound before and after its levels moved: the same cue is drained again and the gain follows. Changing the numbers in the existing checks would have been shorter, but it would have lost the defaults.

Each new gain check needs a voice that exists and a level to compare. The present pattern is an `ASSERT_NE` against null followed by a dereference. For the repeated cases I prefer a small fixture helper, `gain_of`, which returns the voice's `target_left`, or -1 when `sounding` finds nothing. A silent sound then fails the comparison with a readable -1 instead of crashing the test, and no expected gain is negative, so the two can't be confused. The existing pairs stay as they are.

Draining the same cue twice depends on a second play replacing the voice already on the group's key. That is consistent with how this fixture looks voices up, by one key and then by clip, and with `ui_sound_play` being declared to play on the id's group key. I expect the replay to carry the new gain at once in `target_left`, because that field holds the level asked for and the device is paused while the test looks, so no mixing has to happen in between.

The inserted drains must not disturb what follows them. After the second warning, id 242 is still sounding and not fading, which the next step with `snd_announce_kills 0` relies on. The second streak call leaves the warning fading and id 182 sounding, so the check that no warning starts during a streak call keeps its setup. In the round test, the second `game_over` puts id 201 back on its key before `music_stop` is expected to fade it.

Zero deserves a case of its own, because it is the value a player picks to switch a sound off. `ui_sound_play` is documented to play nothing at a gain of 0 or below, so the right observation is that no voice exists, not that a voice sits at gain 0. I use a fresh test for this: with an earlier voice still on the key, playing nothing might leave that voice sounding, and the lookup would then find it.

In that test `snd_buy_error_volume`, `snd_time_left_volume`, `snd_streak_volume` and `snd_music_volume` are all 0, and ids 155, 242, 182 and 201 must be absent. I switch `snd_announce_kills` on explicitly, so the streak's silence comes from its volume and not from the switch. The warning is drained before the streak call, so the rule that a streak call holds the warning back can't explain its silence. At the end, buy sound 1 must still play id 154 at 0.8, which shows that the refusal's own level doesn't mute the other buy sound and that the drain is still working.

I leave the announcer's own level alone: its cvar isn't named beside the warning's check, and guessing a name would make the test depend on something I haven't confirmed. Nothing outside the tests has to change. The cvar names come from the existing comments, and the new cases set them through the same `set` helper.

@@ -72,6 +72,11 @@
     const MixerVoice* v = voice(ui_sound_key(id));
     return v && v->clip == app_->sounds.clip_of[static_cast<size_t>(id)] ? v : nullptr;
   }
+  // The gain a two-dimensional id sounds at; -1, which no level equals, while it is silent.
+  float gain_of(int id) const {
+    const MixerVoice* v = sounding(id);
+    return v ? v->target_left : -1.0f;
+  }
   bool fading(const MixerVoice* v) const { return v && v->fade_left > 0.0f; }
   void drain() { sound_drain(app(), 0.1f, now_ns_); }
 
@@ -129,6 +134,17 @@
   drain();
   ASSERT_NE(sounding(154), nullptr);
   EXPECT_FLOAT_EQ(sounding(154)->target_left, 0.8f);
+
+  // Both follow the player's own levels. volume is 0.5 here and snd_buy_error_volume starts at
+  // 0.5 too, so only another value shows which of them the refusal is scaled by.
+  set("snd_ui_volume 0.6");
+  set("snd_buy_error_volume 0.25");
+  s().buy_sound = 2;
+  drain();
+  EXPECT_FLOAT_EQ(gain_of(155), 0.6f * 0.25f);
+  s().buy_sound = 1;
+  drain();
+  EXPECT_FLOAT_EQ(gain_of(154), 0.6f);
 }
 
 // With own jump calls switched off, a call on the player's own jump plays nothing, while the same
@@ -173,6 +189,10 @@
   sound_drain_round(app(), rs, 1.0f);
   ASSERT_NE(sounding(242), nullptr);
   EXPECT_FLOAT_EQ(sounding(242)->target_left, 0.5f * 0.5f);  // announcer x snd_time_left_volume
+  // The two factors start out equal; moving one shows that both are read.
+  set("snd_time_left_volume 0.8");
+  sound_drain_round(app(), rs, 1.0f);
+  EXPECT_FLOAT_EQ(gain_of(242), 0.5f * 0.8f);
 
   set("snd_announce_kills 0");
   s().kill_streak = 2;
@@ -186,6 +206,10 @@
   EXPECT_TRUE(fading(sounding(242)));
   ASSERT_NE(sounding(182), nullptr);
   EXPECT_FLOAT_EQ(sounding(182)->target_left, 0.5f);  // snd_streak_volume
+  set("snd_streak_volume 0.25");
+  s().kill_streak = 2;
+  drain();
+  EXPECT_FLOAT_EQ(gain_of(182), 0.25f);
   // No warning while a streak call (its group is 180's) sounds.
   sound_drain_round(app(), rs, 1.0f);
   // The warning was not restarted: 242 is still the fading voice.
@@ -224,6 +248,12 @@
   EXPECT_NE(sounding(200), nullptr);  // in the winner's group: the later one stays
   ASSERT_NE(sounding(201), nullptr);
   EXPECT_FLOAT_EQ(sounding(201)->target_left, 1.0f * 0.6f);  // snd_music_volume
+  // The music again, at the player's own level and half the volume.
+  set("snd_music_volume 0.25");
+  RoundSounds music;
+  music.game_over = true;
+  sound_drain_round(app(), music, 0.5f);
+  EXPECT_FLOAT_EQ(gain_of(201), 0.5f * 0.25f);
   // The stop flags don't cut the countdown voice, the ticks or the music dead; each is left
   // fading.
   RoundSounds stop;
@@ -281,6 +311,33 @@
   EXPECT_NE(voice(AMBIENCE_BIRD_KEY), nullptr);
 }
 
+// A volume cvar at 0 starts no voice at all. The warning is drained before the streak call, which
+// would hold it back, and buy sound 1 still plays since only the refusal's level is 0.
+TEST_F(SoundDrain, AVolumeCvarAtZeroKeepsItsSoundSilent) {
+  set("volume 1");
+  set("snd_announce_kills 1");
+  set("snd_buy_error_volume 0");
+  set("snd_time_left_volume 0");
+  set("snd_streak_volume 0");
+  set("snd_music_volume 0");
+  RoundSounds warning;
+  warning.time_left = 30;
+  sound_drain_round(app(), warning, 1.0f);
+  EXPECT_EQ(sounding(242), nullptr);
+  s().buy_sound = 2;
+  s().kill_streak = 2;
+  drain();
+  EXPECT_EQ(sounding(155), nullptr);
+  EXPECT_EQ(sounding(182), nullptr);
+  RoundSounds over;
+  over.game_over = true;
+  sound_drain_round(app(), over, 1.0f);
+  EXPECT_EQ(sounding(201), nullptr);
+  s().buy_sound = 1;
+  drain();
+  EXPECT_FLOAT_EQ(gain_of(154), 0.8f);
+}
+
 // Twenty 0.1 s frames, two seconds in all, get the forest layer sounding and steady before the
 // session ends; the fade is expected only after the end_frame that follows the sessionless drain.
 TEST_F(SoundDrain, LeavingTheMapLetsEveryHeldLoopFade) {
